The status bar decides in silence whether it shows a page's status or the connection item. When the bottom strip looks empty, or the connection item stays hidden, nothing records why. We want an opt-in diagnostic record for each refresh of the page slot, giving the claim count, the current content and what the strip shows as a result. By default it must stay quiet, and the display must not change.

The end of refreshSlot() reduces the claim count to one boolean, claimed, and uses it to set the visibility of m_connection and m_connectionDot. The count itself is dropped, and nothing is written anywhere. The content and the claims are two separate facts, but this decision looks only at the claims. If a claim stands while the slot has no content, the dot and the label are hidden and no page widget takes their place. I know that StatusSlot holds its content in a QPointer and counts claims in a separate integer, so the two can drift apart, for example when a page's widget is destroyed before its claim is released.

I want one record per run of refreshSlot(), written after both setVisible() calls, so that it describes the state just applied. It carries the claim count, the content pointer and a short phrase from a small helper, slotStateForLog(). The helper distinguishes four combinations: claimed or not, with or without content. Its test is claims > 0, the same one that drives the visibility, so the phrase cannot contradict what the bar does with the connection item. Logging inside StatusSlot would show who claims and releases, but the choice to hide the connection item is made here, so this is where the explanation belongs.

The record goes through a logging category, talvo.frame.statusbar, whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables it through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is disabled. I considered a warning for the claimed-but-empty case. However, two pages with overlapping claims can probably reach that state legitimately when the newer one releases first, so a warning would risk noise in normal use. A distinct phrase at debug level is enough to find the case.

Take claims = 1 with null content. Today claimed is true, both connection widgets are hidden, and there is no trace of the reason. With the category enabled, the widgets end up the same, but the record reads "slot refreshed: claimed without content, connection item hidden", followed by claims 1 and a null widget. With claims = 0 and null content, both widgets are shown as before, and the phrase becomes "no page status, connection item shown".

I log only the content that the slot currently returns, not the widget it replaced. The page owns that earlier widget and may already have destroyed it, so reading its class or name for a message would be unsafe. Qt's own QDebug operator for QWidget accepts a null pointer, so the empty case needs no extra guard. A test should enable the category, capture messages, and check the phrase and the count for a claim with content, a claim without content and a released slot. It should also check that no debug record appears under the default rules. Addresses in the output vary, so the test should not compare the whole line.

@@ -20,8 +20,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace talvo::frame {
+
+namespace {
+
+// Debug output is off by default; the logging rule "talvo.frame.statusbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "talvo.frame.statusbar", QtInfoMsg)
+
+// What the strip shows for this content and number of claims, in words for the log. A claim
+// without content is named apart, because the strip then shows neither a page's status nor the
+// connection item.
+const char* slotStateForLog(const QWidget* content, int claims)
+{
+    if (claims > 0) {
+        return content ? "page status shown, connection item hidden"
+                       : "claimed without content, connection item hidden";
+    }
+    return content ? "content without a claim, connection item shown"
+                   : "no page status, connection item shown";
+}
+
+} // namespace
 
 StatusBar::StatusBar(FrameServices& services, BuildPoller* poller, QWidget* parent)
     : QWidget(parent)
@@ -97,9 +118,14 @@
     }
     // With one or more claims (claims() = 1, say) the dot and the label are hidden; at 0 they show
     // again.
-    const bool claimed = m_services.statusSlot.claims() > 0;
+    const int claims = m_services.statusSlot.claims();
+    const bool claimed = claims > 0;
     m_connection->setVisible(!claimed);
     m_connectionDot->setVisible(!claimed);
+    // Logged last, so that the line tells the state just applied. Only the current content is
+    // named: the widget it replaced belongs to a page and may be gone.
+    qCDebug(lcStatusBar).nospace() << "slot refreshed: " << slotStateForLog(content, claims) << " (claims " << claims
+                                   << ", content " << content << ')';
 }
 
 void StatusBar::refreshStamp()
